The Schedule 381 test for a single copy puts its incomplete entries in row 2 only. If row 1 or row 3 stopped reporting a missing date or amount, or put an undated amount in the wrong total, no test would fail. The same test checks the two totals split at 2008 but not their sum, S381LineA.

Please cover a complete row, an amount without a date and a number without an amount in each of the three rows. Also cover one copy with all three rows filled, and check the sum in the single-row cases.

The single-copy test enters its case with r.row(0, 2, c.number, c.date, c.amount), so every combination of number, date and amount goes into row 2. It then reads S381_42, S381invalid and the totals S381LineAa and S381LineAb. Rows 1 and 3 do get amounts in the three-copy test, which enters 10000 dated 2007.200 in row 1 and 20000 dated 2008.050 in row 3, but both of those rows are complete. An incomplete row 1 or row 3 is therefore not exercised at all.

This matters because each row has its own cells, and the form's scripts probably name those cells one by one. With scripts like that, a mistake in one row is easy to make and leaves the other rows correct. If the script behind S381invalid left out row 3, for example, the present checks on row 2 would still pass.

The simplest idea is to loop over the row number inside the existing test. I decide against it because S381_42 appears to belong to row 2, and the expected values there are written for that row. With row 1 or 3 filled, some of those checks would need a condition on the row number, and the case table would be harder to read. A second test with a short table, reading only results that belong to the whole copy, avoids this. It checks S381invalid, the three totals and ThisT2S381 for three kinds of row, in rows 1, 2 and 3.

The totals are now read in several places, so I put them into one member of PropertyReturn, expectTotals, which takes the expected S381LineAa, S381LineAb and S381LineA. The existing test calls it too, and so gains a check on the sum: the amount when there is one, otherwise 0. Its checks on S381LineAa and S381LineAb keep their expected values. The helper reads copy 0 only, because that is the default of number, and its comment says it is meant for a return with one copy. The three-copy test keeps its own checks.

Take an amount of 5000 with number 1 and no date. Today that entry is made in row 2 only, where S381invalid is expected to be 1, S381LineAa 5000 and S381LineAb 0. The new test makes the same entry in rows 1 and 3 as well and expects the same three values, plus 5000 for S381LineA. A row with a number but neither date nor amount must give S381invalid 1, all three totals 0 and ThisT2S381 false, whichever row it is in.

The second new test fills all three rows of one copy: 1000 dated 2007.365, 2000 dated 2008.001 and 4000 without a date. The undated amount counts with the earlier ones, so S381LineAa is 5000, S381LineAb is 2000 and S381LineA is 7000. I choose these amounts because every combination of them has a different sum. If row 3 were dropped, S381LineAa would be 1000 and S381LineA 3000; if row 1 were dropped, they would be 4000 and 6000. A failure then points to the row that is wrong.

That test also separates the flag of the copy from the flag of a row. Only row 3 is incomplete, so S381invalid must be 1 while S381_42 stays false, because row 2 is complete. I do not assert the corresponding flags of rows 1 and 3: I could only guess their cell names from the numbering, and flag returns false for a cell without a value, so a wrong name could pass unnoticed. S381_29 stays out of the new tests as well, since it may belong to one particular row.

Each case builds its own PropertyReturn, so no value carries over from one row to the next. The trace text combines the case with the row number, which identifies a failure inside the nested loops. The comment above PropertyReturn describes the helpers and the order of the tests, so it has to mention the new helper and the two new tests. The form itself does not change; these are additional expectations of how it already behaves.

@@ -16,9 +16,10 @@
 
 // Fills rows of qualified property on one or more copies of the page and checks how each copy
 // judges its rows and carries totals to the next. PropertyReturn adds the copies and records their
-// number; row enters up to three cells of one row, and flag or number reads the results. The tests
-// go from a single row with parts missing, to three copies with an empty one between, to amounts
-// that cancel out, and end with the language notice and the page record.
+// number; row enters up to three cells of one row, flag or number reads the results, and
+// expectTotals checks the totals of a single copy. The tests go from one row with parts missing, to
+// the same in each of the three rows and all three filled together, to three copies with an empty
+// one between, to amounts that cancel out, and end with the language notice and the page record.
 struct PropertyReturn : EngineReturn {
   explicit PropertyReturn(int copies) {
     addPage("S381", copies);
@@ -45,6 +46,13 @@
     // value.
     return v && v->boolValue();
   }
+  // The totals of a return with one copy: the amounts dated before 2008 or without a date, those
+  // dated later, and both together.
+  void expectTotals(const char* before2008, const char* after2007, const char* total) {
+    EXPECT_EQ(number("S381", "S381LineAa"), before2008);
+    EXPECT_EQ(number("S381", "S381LineAb"), after2007);
+    EXPECT_EQ(number("S381", "S381LineA"), total);
+  }
 };
 
 TEST(Schedule381, RowsOfOneCopy) {
@@ -70,8 +78,7 @@
     r.row(0, 2, c.number, c.date, c.amount);
     EXPECT_EQ(r.flag("S381_42"), c.incomplete);
     EXPECT_EQ(r.number("S381", "S381invalid"), c.incomplete ? "1" : "0");
-    EXPECT_EQ(r.number("S381", "S381LineAa"), c.before2008);
-    EXPECT_EQ(r.number("S381", "S381LineAb"), c.after2007);
+    r.expectTotals(c.before2008, c.after2007, c.amount ? c.amount : "0");
     EXPECT_EQ(r.number("S381", "S381_65"), c.after2007);
     EXPECT_EQ(r.number("S381", "S381Line108"), c.after2007);
     // These four follow the amount alone: a row with only a number is incomplete but leaves them
@@ -81,6 +88,39 @@
     EXPECT_EQ(r.flag("S381Expired"), c.amount != nullptr);
     EXPECT_EQ(r.flag("PrintS381"), c.amount != nullptr);
   }
+}
+
+TEST(Schedule381, EachRowIsJudgedAlike) {
+  struct Case {
+    const char *what, *date, *amount, *invalid, *before2008, *after2007, *total;
+  };
+  const Case cases[] = {
+      {"complete", "2008.100", "5000", "0", "0", "5000", "5000"},
+      {"amount without a date", nullptr, "5000", "1", "5000", "0", "5000"},
+      {"number without an amount", nullptr, nullptr, "1", "0", "0", "0"},
+  };
+  for (auto& c : cases)
+    for (int filled = 1; filled <= 3; ++filled) {
+      SCOPED_TRACE(std::string(c.what) + ", row " + std::to_string(filled));
+      PropertyReturn r(1);
+      r.row(0, filled, "1", c.date, c.amount);
+      EXPECT_EQ(r.number("S381", "S381invalid"), c.invalid);
+      r.expectTotals(c.before2008, c.after2007, c.total);
+      EXPECT_EQ(r.flag("ThisT2S381"), c.amount != nullptr);
+    }
+}
+
+TEST(Schedule381, ThreeRowsOfOneCopyAddUp) {
+  PropertyReturn r(1);
+  // Every combination of these amounts has its own sum, so a wrong total tells which row is lost.
+  r.row(0, 1, "1", "2007.365", "1000");
+  r.row(0, 2, "2", "2008.001", "2000");
+  r.row(0, 3, "3", nullptr, "4000");
+  r.expectTotals("5000", "2000", "7000");
+  EXPECT_EQ(r.number("S381", "S381Line108"), "2000");
+  // Row 3 alone is incomplete: that marks the copy, but not row 2, whose own flag is S381_42.
+  EXPECT_EQ(r.number("S381", "S381invalid"), "1");
+  EXPECT_FALSE(r.flag("S381_42"));
 }
 
 TEST(Schedule381, RunningTotalsOverThreeCopies) {
